When an entry cannot be applied because the file system is full, the target is held and retries after pauses that double up to 30 seconds. If someone frees space early in a long pause, the target still sits out the rest of it, stale for no reason and still shown as held. A target held for lack of space should notice within about a second that blocks or inodes have become free where its directory or its state file lies, and then try again. Holds for other errors should keep their present pauses, and requests must still interrupt the wait.

When an entry holds the target, the thread calls sleep(pause) and then doubles pause, limited by kLongestPause. The first pause is kFirstPause, 100 milliseconds, and the longest is 30 seconds. Nothing during the sleep looks at the cause of the hold. That suits an I/O error, where the only way to learn whether it is over is to try again. For a full file system it wastes time, because the kernel can say cheaply whether anything has been freed.

The pauses run 0.1, 0.2, 0.4, 0.8, 1.6, 3.2, 6.4, 12.8 and 25.6 seconds, and then stay at 30. Leaving aside the time that the attempts take, the 30-second pauses begin after about 51 seconds. An administrator who gets to a full disk after some minutes therefore almost always meets the longest pause. Suppose a file is deleted 2.5 seconds into it. The present line sleeps on for another 27.5 seconds. With a look every second, the growth is found at about 3 seconds and the entry is tried then.

The simplest remedy would be a lower kLongestPause, but that would hit every kind of hold. An attempt may copy a lot of data before it fails, so trying each second on a disk that is still full would be expensive and would add load to a machine already in trouble. Calling statvfs() each second costs next to nothing. So I keep the growing pauses as the upper bound and let only a sign of new room shorten them.

The watch applies only when the error's code is -ENOSPC. A read-only file system or an I/O error gives no such sign, and free space says nothing about it. Exceeded quotas are also left to the ordinary pauses, since the figures for the whole file system do not generally describe one user's quota. Without a watch, the loop calls sleep() once for all the time that is left and then finds the end reached, which is the wait that exists today.

Two file systems matter. The entry's changes go to options_.directory, but applying a mark probably also saves the position, which writes options_.state_file, and that file often lies elsewhere. The error code does not tell which of the two was full, so RoomWatch records both and reports growth in either. If the state file does not exist yet, statvfs() fails and that side counts as having no room; the growing pauses still cover that case.

A full file system can mean no blocks or no inodes, and both give -ENOSPC. A target full of tiny files may have plenty of blocks and not one inode, so the comparison takes each figure separately. For blocks I use f_bfree rather than f_bavail. The daemon sets owners and so probably runs as root, which may use the reserved blocks; f_bavail could stay at 0 while blocks that root can use are being freed.

The measure is growth since the failed attempt, not some fixed threshold. How much an entry needs is not known here, and a large write can fail while some blocks are still free. If 10 blocks are free after the failure, 10 blocks later on are no reason to try, but 11 are. Should the attempt fail again, the next round takes a new baseline. Other programs that constantly write and delete on the same file system can cause needless attempts, but kRoomInterval keeps the looks a second apart. Space that is freed between the failure and the first look becomes part of the baseline, and then the ordinary pause decides as before.

The wait must remain interruptible. I keep using sleep() for each slice, and its result still goes into again, which probably tells the code further down whether the thread was asked for something else. When it is false, the loop ends at once. If room appears, again stays true, so the rest of the function sees exactly what it sees after a pause that ran out. A request that arrives between two slices should be found by the next sleep(), or by the code that takes the mutex right after the loop.

Pauses of up to one second behave as before, because the smaller of the remaining time and kRoomInterval is then the whole pause. The first pause that can end early is the one of 1.6 seconds. I leave the doubling alone after an early attempt: resetting it would make a disk that frees a few blocks at a time cause a burst of attempts.

A test would put the target on a small tmpfs, fill it, and wait until the hold is well past its first pauses. After a filler file is deleted, the entry should be applied within a few seconds, well before a 30-second pause could end. A second case should exhaust inodes instead of blocks. A third should skip or stop during a watched pause and expect a prompt answer.

@@ -2,8 +2,11 @@
 // The thread of a target: reading the log, holding, saving.
 #include "mirrord/service/target.h"
 
+#include <sys/statvfs.h>
+
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -19,6 +22,8 @@
 
 constexpr steady_clock::duration kAttachInterval = std::chrono::seconds(1);
 constexpr steady_clock::duration kPausedInterval = std::chrono::seconds(1);
+/* While a full file system holds the target: to ask for its free room is cheap, to try is not. */
+constexpr steady_clock::duration kRoomInterval = std::chrono::seconds(1);
 constexpr steady_clock::duration kSaveInterval = std::chrono::seconds(5);
 /* During a walk: to be interrupted costs what was copied since, and to save a part of the time. */
 constexpr steady_clock::duration kWalkSaveInterval = std::chrono::milliseconds(250);
@@ -27,6 +32,43 @@
 constexpr steady_clock::duration kFirstPause = std::chrono::milliseconds(100);
 constexpr steady_clock::duration kLongestPause = std::chrono::seconds(30);
 constexpr std::chrono::milliseconds kIdle{200};
+
+/* What is free in a file system. */
+struct Room {
+  std::uint64_t blocks = 0;
+  std::uint64_t inodes = 0;
+};
+
+/* None if it cannot be asked. With the blocks that are reserved for root. */
+Room free_room(const std::string &path) {
+  struct statvfs status;
+  if (statvfs(path.c_str(), &status) != 0) return {};
+  return {status.f_bfree, status.f_ffree};
+}
+
+bool is_more(const Room &now, const Room &before) {
+  return now.blocks > before.blocks || now.inodes > before.inodes;
+}
+
+/* Watches the file systems of the directory and of the state file: an error does not tell which
+ * one is full. */
+class RoomWatch {
+ public:
+  explicit RoomWatch(const Target::Options &options)
+      : options_(options),
+        directory_(free_room(options.directory)),
+        state_file_(free_room(options.state_file)) {}
+
+  /* Has one of them more room than when the watch began? */
+  bool has_more() const {
+    return is_more(free_room(options_.directory), directory_) ||
+           is_more(free_room(options_.state_file), state_file_);
+  }
+
+ private:
+  const Target::Options &options_;
+  const Room directory_, state_file_;
+};
 
 }  // namespace
 
@@ -277,7 +319,8 @@
   (void)intake_.log().wait(position_, kIdle);
 }
 
-/* Tries until the entry is applied, skipped, or the directory has gone. */
+/* Tries until the entry is applied, skipped, or the directory has gone. The pauses grow, but end
+ * early when a file system that was full has more room. */
 void Target::apply_held(const LogEntry &entry) {
   auto pause = kFirstPause;
   bool held = false;
@@ -304,7 +347,14 @@
       changed_.notify_all();
     }
     following_ = kNotFollowing;
-    const bool again = sleep(pause);
+    const auto end = Clock::now() + pause;
+    std::optional<RoomWatch> watch;
+    if (applied.error().code == -ENOSPC) watch.emplace(options_);
+    bool again = true;
+    do {
+      const Clock::duration left = end - Clock::now();
+      again = sleep(watch ? std::min(left, kRoomInterval) : left);
+    } while (again && Clock::now() < end && !(watch && watch->has_more()));
     pause = std::min(2 * pause, kLongestPause);
     MutexLock lock(mutex_);
     held_entry_.clear();
